RoundedRect promises that a positive outline gives a ring of that width, but this breaks once the outline is wider than the corner radius. A radius of 4 with an outline of 10 comes out as a solid block, so thick frames with tight corners cannot be made.

Such outlines should keep their full width around a clear middle and stay undistorted when the image is stretched. The image and its slice borders may grow for them. Outlines should be limited to 256 pixels, like the radius. Solid shapes and outlines no wider than the radius must stay as they are.

RoundedRect sizes its image from the corner radius alone: side is 2 * radius + 4 and the slice border is r + 1. That suits a solid panel, where only the corner curve has to be protected from stretching. The outline plays no part in either number, although a ring also has a width that must not stretch.

The ring itself is computed correctly. The alpha is the smaller of Coverage(d) and Coverage(-d - outline), so a pixel stays opaque until its depth inside the edge passes the outline width. What goes wrong is that a small image has no pixels deep enough to be clear. The cause is therefore the layout of the image, and the coverage formula can stay.

Take radius 4 and outline 10. Today side is 12, so the deepest pixel centres lie 5.5 pixels inside the edge. For them Coverage receives 5.5 - 10 = -4.5 and returns 1, and the whole image inside its rounded corners is opaque. If the border is taken from the wider of radius and outline, it becomes 11 and side becomes 24. Pixel centres at depth 9.5 are still fully opaque, those at depth 10.5 give exactly 0, and a clear 4 by 4 hole remains. The stretchable middle is the inner 2 by 2 pixels of that hole. For radius 12 and outline 3, side is 28 and the border 13 both before and after.

An outline exactly one pixel wider than the radius is a borderline case. With radius 4 and outline 5, today's image does have a clear 2 by 2 centre, but the border of 5 cuts exactly along the ring's inner edge. If the backend filters textures linearly, which I still have to check, the stretched middle would blend in some of the ring. Using the outline plus one pixel as the border gives this case the same clear margin that an outline equal to the radius already has. Its image grows from 12 to 14 pixels a side, which I accept because it is one of the outlines wider than the radius.

I considered limiting the outline to the radius instead, which would keep the images small. That would silently draw a thinner ring than the caller asked for, and the header comment promises a ring of the given width. Raising the radius to match the outline would be worse, because it would change the outer corners. The border and the side have to agree, so I compute them together in one small helper rather than repeat the maximum in two places.

Since the outline now drives the image size, it needs a bound. The radius is already clamped to 256, and using the same limit for the outline keeps the largest image at 516 pixels a side, as it is today. An outline of 300 with radius 8 therefore becomes a 256 pixel ring. Clamping the lower end to 0 changes nothing, because the outline > 0 test already treats negative values as a solid shape. The mirrored quarter loop keeps working too, since twice the border plus two is always even.

The inner corners of such a ring are square. Beyond the depth of the radius, the distance inside the box is measured to the nearest side, so there is no curve left to follow. That is the natural shape for a thick frame with small outer corners, and I note it beside the ring line because it may surprise someone. Callers that already pass a wide outline will get a larger sprite with larger borders, and a panel smaller than two borders would probably be squeezed, so such calls are worth checking.

A test should pin radius 4 with outline 10: pixelWidth 24, every border 11, alpha 255 at column 9 of a middle row and alpha 0 at column 10. A second check should confirm that radius 12 with outline 3 still gives 28 pixels and borders of 13. A third should confirm that an outline above 256 gives a 516 pixel image.

@@ -8,6 +8,10 @@
 
 namespace engine::SpriteArt {
 namespace {
+
+// Largest corner radius and widest outline of a rounded rectangle in pixels; either one sets the
+// size of the image, so this bounds it.
+constexpr int kMaxEdge = 256;
 
 // Coverage of a pixel by a shape given its signed distance (negative inside), over one pixel.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -28,6 +32,23 @@
   return s;
 }
 
+// How a rounded rectangle image is cut into nine slices, in pixels.
+struct SliceLayout {
+  int border = 0;  // width of the edges that keep their size
+  int side = 0;    // width and height of the whole image
+};
+
+// The borders must hold everything that may not stretch: the curve of the corners and, for a
+// ring, its whole width. Otherwise an outline wider than the radius would reach into the middle.
+SliceLayout LayoutFor(int radius, int outline) {
+  SliceLayout layout;
+  // One pixel more than that, so the inner edge of a ring does not fall on the cut.
+  layout.border = std::max(radius, outline) + 1;
+  // Two borders and a few pixels of middle to stretch.
+  layout.side = 2 * layout.border + 2;
+  return layout;
+}
+
 void SetAlpha(Sprite& s, int x, int y, float a) {
   s.pixels[(static_cast<size_t>(y) * static_cast<size_t>(s.pixelWidth) + static_cast<size_t>(x)) * 4 + 3] =
       static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
@@ -36,9 +57,10 @@
 }  // namespace
 
 SpriteRef RoundedRect(const std::string& name, int radius, int outline, const Color& color) {
-  radius = std::clamp(radius, 1, 256);
-  // Two corners and a few pixels of middle to stretch.
-  const int side = 2 * radius + 4;
+  radius = std::clamp(radius, 1, kMaxEdge);
+  outline = std::clamp(outline, 0, kMaxEdge);
+  const SliceLayout layout = LayoutFor(radius, outline);
+  const int side = layout.side;
   auto s = WhiteImage(name, side, side);
   const glm::vec2 c(side * 0.5f), h(side * 0.5f);
   const float r = static_cast<float>(radius);
@@ -50,6 +72,8 @@
       const glm::vec2 p(x + 0.5f, y + 0.5f);
       const float d = RoundedBoxDistance(p, c, h, r);
       float a = Coverage(d);
+      // Deeper in than the radius the distance is to the nearest side, so a ring wider than the
+      // radius has square inner corners.
       if (outline > 0) a = std::min(a, Coverage(-d - static_cast<float>(outline)));
       for (const int my : {y, side - 1 - y})
         for (const int mx : {x, side - 1 - x}) SetAlpha(*s, mx, my, a);
@@ -61,7 +85,7 @@
     s->pixels[i + 1] = green;
     s->pixels[i + 2] = blue;
   }
-  const float b = r + 1.0f;
+  const float b = static_cast<float>(layout.border);
   s->border = {b, b, b, b};
   SpriteLibrary::Register(s);
   return s;
